The randomised comparison between the direct commit writer and the generic route leaves parts of a commit untested. Four members of a commit's source are never filled in, ID lists never hold two different entries, and authored times never have a negative offset, a date before 1970 or a fine fraction. Agreement also proves little when both routes lose the same member. Commit hashes depend on these bytes, so please cover those shapes, and check that changing any one member of a commit changes its canonical bytes. A failing route should report its error text.

The random commit test builds a record, sends it through canonicalCommit, and compares the result with json::WriteCanonical applied to CommitValue. That is the right contract to test, because the header promises the same bytes from both routes. The weakness is in what gets drawn. Several shapes that a real commit can have never appear, so a mistake in the direct writer on one of them would pass all 300 rounds.

The clearest gap is the source block. It fills in Branch, CommitIDs, RevertedCommitID, RewrittenFromCommitID and OldHeadCommitID, but never BaseCommitID, HeadCommitID, OldBaseCommitID or NewBaseCommitID. Source members are left out of the JSON form when they are empty, so those four are absent from every record the test compares. If the direct writer misspelled one of their names or put one in the wrong sorted position, the test would not notice. I draw all four with text(), which sometimes gives an empty string, so both the written and the omitted case occur.

The lists are weaker than they look. ParentCommitIDs is built with the vector constructor that takes a count and a value, so a drawn count of 2 and the text "main" give {"main", "main"}. A writer that emitted the parents in reverse, or wrote the first parent twice, would produce exactly the same bytes. The first parent has a special meaning for a commit, so order is worth testing. CommitIDs in the source has the same construction with at most one entry, so it cannot test order at all.

I replace both with a small lambda that draws a length from 0 to 3 and then draws each entry separately. The same count of 2 can now give {"main", "😀"}, and a reversed list gives different bytes. Two entries can still happen to be equal, which is harmless, because repeated IDs are also a legitimate input. ParentCommitIDs stays unset when its own draw is 0 modulo 3, so unset, empty and filled lists all remain possible.

The authored time is also narrow. Its seconds start at 0, so nothing before 1970 is drawn. Its nanoseconds are 0, 250000000 or 500000000, and its offset is 0, 1800 or 3600 seconds. A negative offset therefore never occurs, although the time type stores seconds east of UTC and its text form has a "-hh:mm" variant. Fractions that need more than two digits never occur either.

With the new lines the seconds run from -4000000000 up to just below 4000000000, which stays well inside the years that can be formatted. The nanoseconds come from a short table that includes 1, 120000 and 999999999, so leading zeros, trailing zeros and a full nine digits are all covered. The offset is a multiple of 900 seconds between -50400 and 50400. For example, a draw of 50 gives (50 - 56) * 900 = -5400, which is the offset -01:30. The present expression cannot give that value, since its smallest offset is 0.

Splitting these draws into separate statements has a second benefit. In the present code, the three rng() calls are arguments of one FromUnix call, and C++ does not fix the order in which function arguments are evaluated. The list constructor has the same property with its count and its text. Two compilers can therefore build different records from seed 7 at these places. Separate statements make the order of these draws explicit.

Wider drawing still leaves one kind of error open. The test only asks whether two routes agree, so a member that both of them drop, or both write under another member's name, passes. That matters here because the bytes feed the commit hash, and a dropped member means that two different commits share a hash. No amount of random comparison can reveal this, so I want a check that does not use one route as the judge of the other.

For that I add a second test that starts from a plain record and makes one change at a time, then requires that all resulting canonical texts are different. Every string member gets the same value "x". This is deliberate: if BaseCommitID and HeadCommitID of the source were both written under one name, the two records would give identical bytes and the second insertion into the set would fail. Different values for each member would hide that confusion.

The same test pins the difference between unset and empty. The record types use std::optional so that an absent list or object stays apart from a present, empty one, and the test has a record for empty ParentCommitIDs, Deltas, Source and Metadata next to the base record where they are unset. It also holds the lists {"a", "b"} and {"b", "a"}, for the parents and for the source's CommitIDs. I do not add an empty CommitIDs list, because empty source members are omitted, so that record would rightly equal the one with an empty source.

Metadata gets one record with two particular keys. The canonical form sorts keys by UTF-16 code units, while json::Object keeps them in byte order. U+E000 comes before U+1F600 in UTF-8 bytes, but U+1F600 starts with the surrogate 0xD83D and so comes first in UTF-16. A direct writer that simply walked the object would get this pair wrong, and the comparison with the generic route would show it.

Both tests need the same comparison, so I move it into a helper, expectSameCommit. It still checks the record with and without its ID, since the hash is taken without it. It also repairs an awkward detail: the present loop dereferences the result of CommitValue without testing it, and then uses one combined assertion for the other two results. If CommitValue failed, the dereference would throw from the variant instead of reporting the cause. The helper checks each result in turn and prints its error text.

An ASSERT inside a helper returns only from the helper, so each caller has to test HasFatalFailure and stop. Without that, the random loop would repeat one defect for many rounds, and the new test would go on to dereference a result that may hold an error. In the new test I also set a trace with the record's index, because a mismatch alone would not say which variation caused it.

I considered putting fixed expected strings in the new test instead of requiring distinct bytes. That would pin the member names as well, but it would repeat the whole record layout here, and the generic route already serves as the reference for the exact text. Distinctness together with agreement covers the faults I care about. I leave out times that cannot be formatted, because the contract speaks about equal bytes, and whether both routes give the same error text there still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "commitengine/canonical.h"
 
@@ -181,6 +182,21 @@
 namespace ozt::commitengine {
 namespace {
 
+// Compares the two routes on one record. Both forms matter: the commit hash is taken over the
+// record without its ID. As with expectSame, a caller that wants to stop must test
+// HasFatalFailure.
+void expectSameCommit(const Commit& c) {
+  for (bool withID : {true, false}) {
+    auto value = CommitValue(c, withID);
+    ASSERT_TRUE(static_cast<bool>(value)) << value.error().text();
+    auto reference = json::WriteCanonical(*value);
+    ASSERT_TRUE(static_cast<bool>(reference)) << reference.error().text();
+    auto direct = canonicalCommit(c, withID);
+    ASSERT_TRUE(static_cast<bool>(direct)) << direct.error().text();
+    ASSERT_EQ(*direct, *reference) << (withID ? "with ID" : "without ID");
+  }
+}
+
 // Builds random commits and compares the direct writer, canonicalCommit, with the generic route
 // through CommitValue and WriteCanonical.
 TEST(CanonicalFast, CommitsAgreeWithTheGenericPath) {
@@ -191,6 +207,13 @@
     return std::string(*it);
   };
   auto text = [&] { return pick({"", "main", "é\x01\"\\<tab>\t", "\xff\xfe bad", "😀", "a\nb", "\x7f"}); };
+  // Zero to three entries, each drawn on its own, so that a route that reorders or repeats
+  // entries is caught.
+  auto list = [&] {
+    std::vector<std::string> entries;
+    for (size_t k = 0, n = rng() % 4; k < n; ++k) entries.push_back(text());
+    return entries;
+  };
   for (int i = 0; i < 300; ++i) {
     Commit c;
     // 2^60 + 1 has no exact double, so a route that sent integers through a double would round it
@@ -200,13 +223,16 @@
     c.ID = rng() % 2 ? "" : "sha256:" + text();
     c.RepoID = text();
     c.Kind = text();
-    // Left unset in one round out of three, otherwise zero to two copies of one text, so that
-    // unset and empty lists both occur.
-    if (rng() % 3) c.ParentCommitIDs = std::vector<std::string>(rng() % 3, text());
+    // Left unset in one round out of three, so that unset and empty lists both occur.
+    if (rng() % 3) c.ParentCommitIDs = list();
     if (rng() % 2) c.BaseCommitID = text();
-    // The fraction is 0, 0.25 or 0.5 seconds and the offset 0, 30 or 60 minutes.
-    c.AuthoredAt = Time::FromUnix(static_cast<int64_t>(rng() % 4000000000), static_cast<int32_t>(rng() % 3 * 250000000),
-                                  static_cast<int32_t>(rng() % 3) * 1800);
+    // Times on both sides of 1970, fractions of zero to nine digits, and offsets in quarter hours
+    // from -14:00 to +14:00.
+    static const int32_t kNanos[] = {0, 500000000, 250000000, 120000, 1, 999999999};
+    int64_t seconds = static_cast<int64_t>(rng() % 8000000000) - 4000000000;
+    int32_t nanos = kNanos[rng() % std::size(kNanos)];
+    int32_t offset = (static_cast<int32_t>(rng() % 113) - 56) * 900;
+    c.AuthoredAt = Time::FromUnix(seconds, nanos, offset);
     c.Branch = text();
     c.Message = text();
     c.Audit = {text(), text(), text(), text(), text(), std::nullopt};
@@ -230,20 +256,80 @@
     if (rng() % 2) {
       Source s;
       s.Branch = text();
-      s.CommitIDs = std::vector<std::string>(rng() % 2, text());
+      s.BaseCommitID = text();
+      s.HeadCommitID = text();
+      s.CommitIDs = list();
+      s.OldBaseCommitID = text();
+      s.NewBaseCommitID = text();
       s.RevertedCommitID = text();
       s.RewrittenFromCommitID = text();
       s.OldHeadCommitID = text();
       c.Source = s;
     }
     if (rng() % 2) c.TreeHashAfter = text();
-    // Both forms matter: the commit hash is taken over the record without its ID.
-    for (bool withID : {true, false}) {
-      auto reference = json::WriteCanonical(*CommitValue(c, withID));
-      auto direct = canonicalCommit(c, withID);
-      ASSERT_TRUE(reference && direct);
-      ASSERT_EQ(*direct, *reference);
-    }
+    expectSameCommit(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Agreement alone would miss a member that both routes drop or write under another member's name.
+// Each record here differs from the base in one detail, and no two may share their bytes. The
+// string members all get the same value, so only their names tell them apart.
+TEST(CanonicalFast, CommitMembersAllReachTheBytes) {
+  using IDs = std::vector<std::string>;
+  Commit base;
+  base.SchemaVersion = 1;
+  base.AuthoredAt = Time::FromUnix(1700000000);
+  std::vector<Commit> commits{base};
+  auto vary = [&](auto change) {
+    commits.push_back(base);
+    change(commits.back());
+  };
+
+  vary([](Commit& c) { c.SchemaVersion = 2; });
+  for (auto member : {&Commit::ObjectType, &Commit::ID, &Commit::RepoID, &Commit::Kind, &Commit::Branch,
+                      &Commit::Message}) {
+    vary([&](Commit& c) { c.*member = "x"; });
+  }
+  for (auto member : {&Commit::BaseCommitID, &Commit::TreeHashAfter}) vary([&](Commit& c) { c.*member = "x"; });
+  for (const IDs& ids : {IDs{}, IDs{"a", "b"}, IDs{"b", "a"}}) vary([&](Commit& c) { c.ParentCommitIDs = ids; });
+  for (int32_t offset : {5400, -5400}) vary([&](Commit& c) { c.AuthoredAt.offsetSeconds = offset; });
+  vary([](Commit& c) { c.AuthoredAt.nanos = 1; });
+
+  for (auto member : {&commitAudit::ActorID, &commitAudit::UserID, &commitAudit::OperationID,
+                      &commitAudit::CommandID, &commitAudit::CorrelationID}) {
+    vary([&](Commit& c) { c.Audit.*member = "x"; });
+  }
+  vary([](Commit& c) { c.Audit.Metadata.emplace(); });
+  // json::Object keeps U+E000 before U+1F600 (byte order); UTF-16 order is the other way round.
+  vary([](Commit& c) {
+    json::Object& meta = c.Audit.Metadata.emplace();
+    meta.set("\xee\x80\x80", json::Value(1));
+    meta.set("😀", json::Value(2));
+  });
+
+  vary([](Commit& c) { c.Deltas.emplace(); });
+  for (const Delta& d : {Delta{"x", "", std::nullopt, std::nullopt}, Delta{"", "x", std::nullopt, std::nullopt},
+                         Delta{"", "", "x", std::nullopt}, Delta{"", "", std::nullopt, "x"}}) {
+    vary([&](Commit& c) { c.Deltas = std::vector<Delta>{d}; });
+  }
+
+  vary([](Commit& c) { c.Source.emplace(); });
+  for (auto member : {&Source::Branch, &Source::BaseCommitID, &Source::HeadCommitID, &Source::RevertedCommitID,
+                      &Source::OldBaseCommitID, &Source::NewBaseCommitID, &Source::OldHeadCommitID,
+                      &Source::RewrittenFromCommitID}) {
+    vary([&](Commit& c) { c.Source.emplace().*member = "x"; });
+  }
+  // No empty list here: it is left out, which gives the empty source again.
+  for (const IDs& ids : {IDs{"a", "b"}, IDs{"b", "a"}}) vary([&](Commit& c) { c.Source.emplace().CommitIDs = ids; });
+
+  std::set<std::string> seen;
+  for (size_t i = 0; i < commits.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameCommit(commits[i]);
+    if (HasFatalFailure()) return;
+    auto bytes = canonicalCommit(commits[i], true);
+    EXPECT_TRUE(seen.insert(*bytes).second) << "same bytes as an earlier record: " << *bytes;
   }
 }
 
